While a group of writes is open, the record kept for repeating those writes on a changed file takes more memory than it needs. Every new value for a key already set takes fresh space, even when it is no longer than the old one. After any key deletion or section erase, a key set earlier in the group is recorded a second time when it is set again. Setting a key again should reuse its recorded write and, where the new value fits, that write's space, including across deletions of other names. What ends up in the file must stay the same.

The group log exists for one case. When a group is committed and the file is no longer the one the group started from, `store` takes the logged writes and makes them again on the file as it is now. Otherwise the in-memory copy is written as it stands. So the log is pure overhead in the usual case, and its size should follow the names a group writes rather than how often it writes them.

The present code already aims at that. `setAt` maps a line number in `content` to the write that last set that line, and `edit` replaces that write's value when the section and key are spelled the same. The comment on `setAt` says that a long group keeps one write a key. Two details work against this.

The first is the value itself. The reuse path runs `group.log[at].value = group.bytes.add(value)`, and `ByteStore::add` always takes new room. The old value's bytes stay in the block, unreachable, until the log is forgotten. A key set to "100", then "99", then "100" again uses 3 + 2 + 3 = 8 bytes of store for one live value of 3 bytes. The number of writes stays at one, but the memory behind it keeps growing.

The second is `fresh`. Any write that is not a Set moves `fresh` to `group.log.size() + 1`, and the reuse path requires `at >= group.fresh`. One deletion therefore cuts off every earlier write of the group, whatever key or section it named. Take Set S/A to "1", Delete S/B, Set S/A to "2". The first Set is write 0. The Delete finds a log of size 1, so `fresh` becomes 2, and it is logged as write 1. The second Set gets the same line, finds `at` equal to 0, fails the comparison with 2 and is logged as write 2. The log holds three writes where two say the same.

The Vantor editor deletes colour keys and commits groups of writes to ini files, so mixing deletions with sets is probably an ordinary pattern in this program and not a corner case.

The barrier can go because the line number already carries the information it was guarding. `setValue` promises that no other line of the document ever has the number it returns. If a deletion or erase between two Sets had concerned this very key, it would have taken the line away, and the second Set would return a different number, for which `m_setAt` holds no such write. If a Set under another spelling had come between, `m_setAt` would name that write, and the comparison of section and key would fail. So the same line with the same names means that everything in between concerned other names.

It also has to hold when the writes are repeated on a different file, not only on the group's own copy. Setting A and deleting B do not affect each other when the names differ, and the same is true of erasing another section. Position is the only subtle part, because a new key goes after the last key of its section. The first Set decides where A lands, and the second one replaces it in place. Keeping the first Set at its place in the log, with the last value, gives the same line in the same spot. That is why I change the earlier write and do not move it to the end.

Deletions themselves are still logged one by one, even when the group's copy had nothing to delete. The changed file may have the key, so the write must be repeated there. Nor can two deletions of one key be folded into one: with duplicate keys in the file, each removes another line. The log therefore still grows with the number of deletions, and I do not promise otherwise.

For the values I give `ByteStore` a `Slot`, which knows its pointer, its current size and the room it owns. Setting a slot copies into that room when the text fits and takes new room only when it does not. With "100", "99", "100" the slot keeps its first 3 bytes throughout. Keeping the room apart from the size matters here: if I kept only a view, shrinking to "99" would lose the third byte, and the return to "100" would take new room again.

A value that grows step by step needs some care, because exact-size rooms would leave each smaller one behind. New room is the larger of the text's size and twice the old room, so the abandoned rooms together are always smaller than the current one. For "9", "10", "100" the rooms are 1, 2 and 4 bytes. The first room is exact, so a key written once wastes nothing.

I considered making the value a `std::string` in each logged write, since assignment would reuse its capacity. That gives up what `ByteStore` is for, one allocation for many short texts, as soon as values exceed the string's inline buffer. A slot keeps that property at the cost of one more word per write.

The state behind all this is spread over six public members of `Document`, and the code that keeps them consistent sits in `IniFile::edit`. I move them into a nested `Log` with `set`, `remove` and `edits`, so that the reasoning about line numbers stands next to the table it relies on. `edit` then only applies the write to `content`, updates `changed` and reports the write to the log. It is nested in `Document`, which has access to `Edit`, a private type of `IniFile`. A kept commit still must not hold on to large tables, so it gets a fresh `Log` by assignment, which releases the old containers. `ByteStore::clear` has no purpose after that, and the large texts become plain arrays, which makes the `<list>` include unnecessary.

Overwriting in place means that views handed out by `edits` would show a later value if the group were written to afterwards. They are used inside `store` while the group is owned there, and no further write reaches its log, so the views stay correct. The deque keeps its elements in place as well, though the views point into the byte store and not into the elements.

Tests should pin down the result on a file changed between `beginUpdate` and `commitUpdate`. One case sets A, deletes B, sets A again and checks that the other program's keys survive, B is gone and A has the last value in the position of the first Set. Another sets A, deletes A and sets it again, where the key must end up after the section's last key, because that order must not be folded. A third erases a different section between two Sets, and a fourth alternates long, short and empty values for one key. Each should match the same writes made one at a time on the changed file.

@@ -16,7 +16,6 @@
 #include <deque>
 #include <fcntl.h>
 #include <functional>
-#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,8 +31,8 @@
 
 namespace {
 
-// Bytes kept where they are put until clear: blocks that never move, so that views of them stay
-// valid, and one allocation for many short names and values.
+// Bytes kept where they are put as long as the store lives: blocks that never move, so that views
+// of them stay valid, and one allocation for many short names and values.
 class ByteStore
 {
 public:
@@ -41,31 +40,54 @@
     {
         if (text.empty())
             return {};
-        if (text.size() > blockSize / 4) {
-            m_large.emplace_back(text);
-            return m_large.back();
-        }
-        if (m_blocks.empty() || blockSize - m_used < text.size()) {
+        char *at = allocate(text.size());
+        std::copy(text.begin(), text.end(), at);
+        return std::string_view(at, text.size());
+    }
+
+    // A text that may be set again: it keeps its room when a shorter one takes its place.
+    struct Slot
+    {
+        char *at = nullptr;
+        std::size_t size = 0;
+        std::size_t room = 0;
+        std::string_view view() const { return std::string_view(at, size); }
+    };
+    // Puts text into the slot, over the text it held where the room is enough.
+    void set(Slot &slot, std::string_view text)
+    {
+        if (text.size() > slot.room) {
+            // At least twice the room it had: the rooms that a growing text leaves behind are
+            // together smaller than the one it has.
+            const std::size_t room = std::max(text.size(), 2 * slot.room);
+            slot.at = allocate(room);
+            slot.room = room;
+        }
+        std::copy(text.begin(), text.end(), slot.at);
+        slot.size = text.size();
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    char *allocate(std::size_t size)
+    {
+        if (size > blockSize / 4) {
+            m_large.push_back(std::make_unique<char[]>(size));
+            return m_large.back().get();
+        }
+        if (m_blocks.empty() || blockSize - m_used < size) {
             m_blocks.push_back(std::make_unique<char[]>(blockSize));
             m_used = 0;
         }
         char *at = m_blocks.back().get() + m_used;
-        std::copy(text.begin(), text.end(), at);
-        m_used += text.size();
-        return std::string_view(at, text.size());
-    }
-    void clear()
-    {
-        m_blocks.clear();
-        m_large.clear();
-        m_used = 0;
-    }
-
-private:
-    static constexpr std::size_t blockSize = 64 * 1024;
+        m_used += size;
+        return at;
+    }
+
     std::vector<std::unique_ptr<char[]>> m_blocks;
     std::size_t m_used = 0;
-    std::list<std::string> m_large;
+    std::vector<std::unique_ptr<char[]>> m_large;
 };
 
 // Whether a program has the file open for writing, as a read found it.
@@ -97,46 +119,60 @@
     std::shared_ptr<const std::string> raw;
     ReadFacts facts;
     // The writes of an open group, made again on the file as it is when the group is committed,
-    // unless the file is still the one the group started from. Each names its section by its place
-    // in sections, so that the keys of a section share one copy of its name. Names and values are
-    // views of bytes, which stay where they are, so that they can be looked up by view.
-    struct Logged
-    {
-        Edit::Kind kind;
-        std::size_t section;
-        std::string_view key;
-        std::string_view value;
-    };
-    ByteStore bytes;
-    // A deque: a group of many writes grows it without moving what it holds.
-    std::deque<Logged> log;
-    std::vector<std::string_view> sections;
-    std::unordered_map<std::string_view, std::size_t> sectionAt;
-    // By the number of the line it wrote in content: the write that last set that line, kept
-    // while nothing was deleted or erased since (from fresh on). A key set again by the same names
-    // only changes that write's value, so a long group keeps one write a key.
-    static constexpr std::size_t noWrite = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> setAt;
-    std::size_t fresh = 0;
-
-    std::vector<Edit> edits() const
-    {
-        std::vector<Edit> result;
-        result.reserve(log.size());
-        for (const Logged &logged : log)
-            result.push_back(Edit { logged.kind, sections[logged.section], logged.key, logged.value });
-        return result;
-    }
-    void forgetLog()
-    {
-        // Swapped out, not cleared: a group of many writes leaves no large tables behind.
-        decltype(setAt)().swap(setAt);
-        fresh = 0;
-        decltype(sectionAt)().swap(sectionAt);
-        decltype(log)().swap(log);
-        decltype(sections)().swap(sections);
-        bytes.clear();
-    }
+    // unless the file is still the one the group started from. A key set again by the same names
+    // only changes the value of the write that set it, whatever was done to other names since.
+    class Log
+    {
+    public:
+        // A key was set; line is the number of its line in content.
+        void set(std::string_view section, std::string_view key, std::string_view value, std::size_t line);
+        // A key was deleted or a section erased (no key then). Logged even when content had none:
+        // the file the writes are made again on may have it.
+        void remove(Edit::Kind kind, std::string_view section, std::string_view key)
+        {
+            append(kind, numberOf(section), key, {});
+        }
+        // The writes in their order, as views that hold until the next write is logged.
+        std::vector<Edit> edits() const
+        {
+            std::vector<Edit> result;
+            result.reserve(m_writes.size());
+            for (const Logged &logged : m_writes) {
+                result.push_back(
+                    Edit { logged.kind, m_sections[logged.section], logged.key, logged.value.view() });
+            }
+            return result;
+        }
+
+    private:
+        // Names its section by its place in m_sections, so that the keys of a section share one
+        // copy of its name. Names and values are in m_bytes, where they stay.
+        struct Logged
+        {
+            Edit::Kind kind;
+            std::size_t section;
+            std::string_view key;
+            ByteStore::Slot value;
+        };
+        static constexpr std::size_t noWrite = static_cast<std::size_t>(-1);
+
+        std::size_t numberOf(std::string_view section);
+        void append(Edit::Kind kind, std::size_t section, std::string_view key, std::string_view value)
+        {
+            m_writes.push_back(Logged { kind, section, m_bytes.add(key), {} });
+            m_bytes.set(m_writes.back().value, value);
+        }
+
+        ByteStore m_bytes;
+        // A deque: a group of many writes grows it without moving what it holds.
+        std::deque<Logged> m_writes;
+        std::vector<std::string_view> m_sections;
+        std::unordered_map<std::string_view, std::size_t> m_sectionAt;
+        // By the number of a line in content: the write that last set that line.
+        std::vector<std::size_t> m_setAt;
+    };
+    Log log;
+
     // True when the edits made on it leave the file as it was read, byte for byte.
     bool unchanged() const { return exists ? content.bytes() == *raw : !changed; }
 };
@@ -655,7 +691,7 @@
     Document *doc = group.get();
     if (group && !stillTheFile(*group)) {
         // The group's writes are needed only now, to be made again on the file as it is.
-        edits = group->edits();
+        edits = group->log.edits();
         doc = nullptr;
     }
     // A file that could not be replaced anyway is not waited for: the write fails, unless it would
@@ -731,7 +767,8 @@
                 std::unique_ptr<Document> kept = fresh ? std::move(fresh) : std::move(group);
                 kept->changed = false;
                 kept->exists = true;
-                kept->forgetLog();
+                // A new log, not a cleared one: a group of many writes leaves no large tables behind.
+                kept->log = Document::Log();
                 kept->raw = bytes;
                 kept->facts.stamp = written;
                 kept->facts.whole = true;
@@ -744,7 +781,7 @@
         // again on it once it is trusted as a version of what was there. When none is in time, it
         // is put back in its place and nothing is saved.
         if (group && edits.empty())
-            edits = group->edits();
+            edits = group->log.edits();
         try {
             rebuild(base ? &*base : nullptr, replaced);
         } catch (const IniError &) {
@@ -760,6 +797,39 @@
     }
 }
 
+std::size_t IniFile::Document::Log::numberOf(std::string_view section)
+{
+    // A writer writes key after key of one section: the section added last is tried first.
+    if (!m_sections.empty() && m_sections.back() == section)
+        return m_sections.size() - 1;
+    const auto found = m_sectionAt.find(section);
+    if (found != m_sectionAt.end())
+        return found->second;
+    m_sections.push_back(m_bytes.add(section));
+    m_sectionAt.emplace(m_sections.back(), m_sections.size() - 1);
+    return m_sections.size() - 1;
+}
+
+void IniFile::Document::Log::set(
+    std::string_view section, std::string_view key, std::string_view value, std::size_t line)
+{
+    const std::size_t sectionNumber = numberOf(section);
+    if (line >= m_setAt.size())
+        m_setAt.resize(line + 1, noWrite);
+    if (m_setAt[line] != noWrite) {
+        // The key is still in the line that write set, and no other line ever gets its number: what
+        // was deleted or erased since had other names. Made again on a changed file, the one write,
+        // at its old place and with the last value, gives what both did.
+        Logged &earlier = m_writes[m_setAt[line]];
+        if (earlier.section == sectionNumber && earlier.key == key) {
+            m_bytes.set(earlier.value, value);
+            return;
+        }
+    }
+    append(Edit::Kind::Set, sectionNumber, key, value);
+    m_setAt[line] = m_writes.size() - 1;
+}
+
 void IniFile::edit(Edit::Kind kind, std::string_view section, std::string_view key, std::string_view value)
 {
     if (!m_pending) {
@@ -768,40 +838,13 @@
         return;
     }
     Document &group = *m_pending;
-    std::size_t line = Document::noWrite;
     if (kind == Edit::Kind::Set) {
-        line = group.content.setValue(section, key, value);
+        const std::size_t line = group.content.setValue(section, key, value);
         group.changed = true;
+        group.log.set(section, key, value, line);
     } else {
         group.changed = apply(kind, section, key, value, group) || group.changed;
-    }
-    // A writer writes key after key of one section: the last section logged is tried first.
-    std::size_t sectionNumber = group.sections.size() - 1;
-    if (group.sections.empty() || group.sections.back() != section) {
-        auto sectionAt = group.sectionAt.find(section);
-        if (sectionAt == group.sectionAt.end()) {
-            group.sections.push_back(group.bytes.add(section));
-            sectionAt = group.sectionAt.emplace(group.sections.back(), group.sections.size() - 1).first;
-        }
-        sectionNumber = sectionAt->second;
-    }
-    if (kind != Edit::Kind::Set) {
-        group.fresh = group.log.size() + 1;
-    } else if (line < group.setAt.size()) {
-        // Made again on a changed file, the one write with the last value gives what both did.
-        const std::size_t at = group.setAt[line];
-        if (at != Document::noWrite && at >= group.fresh && group.log[at].section == sectionNumber
-            && group.log[at].key == key) {
-            group.log[at].value = group.bytes.add(value);
-            return;
-        }
-    }
-    group.log.push_back(
-        Document::Logged { kind, sectionNumber, group.bytes.add(key), group.bytes.add(value) });
-    if (kind == Edit::Kind::Set) {
-        if (line >= group.setAt.size())
-            group.setAt.resize(line + 1, Document::noWrite);
-        group.setAt[line] = group.log.size() - 1;
+        group.log.remove(kind, section, key);
     }
 }
 
